The whole-game comparison in the presentation test throws away object ids because the signs shift them. A game in which a rule event happens to the wrong object therefore still counts as equal. The comparison should notice when the same event is about a different object, while ids shifted only by extra objects must still compare equal. A small case should pin both behaviours down.

RuleEvents reads the trace, keeps the lines whose "ev" is in kRuleEvents, and erases "id" from each before appending it to the text that the test compares. The erasure has a good reason: World gives ids in creation order, so every object a sign makes pushes up the ids of everything created after it. Raw ids would therefore differ between a game with signs and one without, even when the rules behave identically. The cost is that the comparison no longer knows which object an event is about, unless some other field happens to say so.

Take two spawns with ids 5 and 8, followed by a stop for id 5. Today the kept text is two spawn lines and a stop line, none with an id. If the stop were for id 8 instead, the text would be exactly the same, so a sign that made the wrong object stop would go unnoticed. That is the kind of interference this test exists to catch.

I want to keep the identity and discard only the shift. Giving each id a number by its first appearance among the kept events does that: the first object named becomes 1, the next new one 2, and a repeated id gets its earlier number again. With signs, the ids might be 5, 9 and 5, with an unrelated "text" event for id 6 in between; without them they are 5, 8 and 5. Both become 1, 2, 1. If the stop goes to id 8, the result is 1, 2, 2, and the comparison fails as it should. Subtracting a fixed offset would not work, because signs can create objects at any point in the game and the shift grows along the way.

The numbering has to happen after the filter. If ids from dropped events also took numbers, the id 6 in the "text" event would become 2 and bring the shift back. An event without "id" must stay as it is, so I look the key up rather than index it, which would insert a null. I use the dumped value as the map key, so the numbering does not depend on how the trace spells an id. World never reuses an id within a run, so one number cannot stand for two objects.

I split the text handling from the run of the binary, so a short case can feed it literal events. That case should pin the exact numbers, the equality under shifted ids, and the inequality when the stop names the other object. The whole-game test becomes stricter through the same function; it should still pass, since the ids probably differ only by the signs' own objects, as the comment at the top of the file says. That comment excuses ids from the comparison, so it has to change as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,8 +11,8 @@
 // The game's signs (the ape's flash and warning, CLEAR!, the big spray's seconds, the
 // game-over score, the pop-ups and the side bars) only show what the rules do. A whole game
 // played with them and again with them taken out of the scenes must give the same rule
-// events, but for the ids of spawned objects, which count every object made and so also
-// the signs' own.
+// events about the same objects. Object ids count every object made and so also the signs'
+// own, so objects are compared by the order in which the rule events first name them.
 
 namespace {
 
@@ -60,6 +61,21 @@
     return out;
 }
 
+// The rule events of a trace's text, one per line, with each object id replaced by its
+// place among the objects these events name: 1 for the first, 2 for the next new one.
+std::string NumberedRuleEvents(const std::string& trace) {
+    std::map<std::string, size_t> numbers;
+    std::istringstream lines(trace);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (json ev = json::parse(line); kRuleEvents.count(ev.value("ev", ""))) {
+            if (auto id = ev.find("id"); id != ev.end())
+                *id = numbers.try_emplace(id->dump(), numbers.size() + 1).first->second;
+            kept += ev.dump() + "\n";
+        }
+    return kept;
+}
+
 std::string RuleEvents(const fs::path& assets, const fs::path& dir) {
     const std::string trace = (dir / "trace.jsonl").string();
     std::string out;
@@ -69,14 +85,20 @@
                              " --data-dir " + (dir / "data").string();
     const int code = RunGrumbo(assets, args, &out);
     EXPECT_EQ(code, 0) << out;
-    std::istringstream lines(ReadFile(trace));
-    std::string kept;
-    for (std::string line; std::getline(lines, line);)
-        if (json ev = json::parse(line); kRuleEvents.count(ev.value("ev", ""))) {
-            ev.erase("id");  // object ids count every object made, signs included
-            kept += ev.dump() + "\n";
-        }
-    return kept;
+    return NumberedRuleEvents(ReadFile(trace));
+}
+
+TEST(Presentation, RuleEventsTellObjectsApartButNotShiftedIds) {
+    const auto line = [](const char* ev, int id) {
+        const json event = {{"ev", ev}, {"id", id}};
+        return event.dump() + "\n";
+    };
+    const std::string shown = NumberedRuleEvents(line("spawn", 5) + line("text", 6) +
+                                                 line("spawn", 9) + line("stop", 5));
+    EXPECT_EQ(shown, line("spawn", 1) + line("spawn", 2) + line("stop", 1));
+    const std::string spawns = line("spawn", 5) + line("spawn", 8);
+    EXPECT_EQ(shown, NumberedRuleEvents(spawns + line("stop", 5)));
+    EXPECT_NE(shown, NumberedRuleEvents(spawns + line("stop", 8)));  // the other object
 }
 
 TEST(Presentation, SignsChangeNoRuleEventOfAWholeGame) {
